The list tests compare record numbers on the rows, but they hardly check the texts beside them. A row could hold the right record while showing another record's date or entry, and most cases would still pass. The highlight is mostly checked by its row number alone, not by the record or date key that belongs to it. Please make the list and dialog tests check both columns and the highlighted record wherever they compare rows or the highlight. Also cover stepping through a whole table, line moves on a partly filled page, resizing, and choosing a day after scrolling.

CDataList keeps what is in view in two places: m_rows has the record number of each row, and m_texts has the texts per column for the filled rows. The Side enumeration with Front and Back suggests that a line scroll appends texts at one end rather than reloading all of them. Numbers and texts can therefore drift apart, and that is the kind of fault these tests should notice.

Today most cases compare only Records with Run, which is numbers against numbers. Texts are looked at in two cases. ThreeResultsInTwentyRows reads row 2 and one empty cell, and LineMovesScrollByOneRecordAtTheEdges reads the entry column of rows 1 and 20. The paging, dragging, resizing and button-holding cases check no text at all.

A concrete example is the twentieth Key_Down in the list of 50. The rows should then hold records 2 to 21, so row 10 holds record 11. If row 10 still showed "Entry 10", the present checks would pass, because Records is right and the two text checks read only rows 1 and 20. A check of every row expects "Entry 11" padded to 80 characters and "Jan 11, 2000 (Tue)" on that row, and it fails on the stale text.

The highlight has the same weakness. CurrentRow gives a position on the screen and says nothing about what is there. After that twentieth step the row is still 20, just as it was one step earlier, while the highlighted record has gone from 20 to 21. The present row checks cannot tell these two states apart without help from Records, and none of them reads CurrentKey, from which the dialog probably takes the chosen day.

I want one check for the rows and one for the highlight, and I want them used throughout instead of extra text lines in each test. The first, Shows, takes the first and last record and the number of rows. It compares the record numbers as before and then goes through both columns of every row. The second, Highlights, takes a row and a record and compares CurrentRow, CurrentRecord and CurrentKey together.

Both return a testing::AssertionResult and are wrapped in EXPECT_TRUE or ASSERT_TRUE. A void function with EXPECT_EQ inside would report the line within the fixture, and the reader would have to work out which step had failed. With an AssertionResult the failure stays at the calling line, and the message names the row, the column and the two texts.

The expected texts follow from the way the table is made: one record a day from 1 January 2000 on, with contexts "Entry n". I compute the date text with QLocale::c() so that the locale of the machine has no influence. A computed expectation can be wrong in the same way as the code under test, so the literal checks of "Jan 2, 2000 (Sun)" and the padded "Entry 2" stay where they are. They tie the computed form to a fixed text.

The row count has to remain part of the comparison. If Shows took its length from VisibleRows, a list with 19 rows could pass where the present lines demand 20. It therefore has a rows parameter that defaults to 20, as Run does, and Records must come out at exactly that length. Record 0 stands for an empty row and expects empty text in both columns, which extends the single empty cell read today to all of them.

CurrentKey has to move the table to the highlighted record in order to read its date. Calling it between key presses could only disturb a list that relied on the table staying where the last move had left it. The scroll thumb is also set from the highlighted row's record, so the table probably stands there already after a move. If the list did depend on a leftover position, a test ought to show it.

The strongest new case steps through all 50 records and back, checking after every key. Going down, record 20 is on row 20 with record 1 on top; record 21 is also on row 20, with record 2 on top. Going up, the first row stays at record 31 until the highlight reaches it, and then the records scroll. This takes the texts through 30 scrolls in each direction, where an error in dropping or adding a row has room to show. I use ASSERT_TRUE in the loops, since one broken step would make all later ones fail as well.

A partly filled page is a different situation for a line move. Two page downs in a table of 50 leave records 41 to 50 on ten rows and ten rows empty. A step up should put record 40 on row 1 and leave eleven filled rows, with nothing dropped at the bottom. Fifteen steps down then stop at row 11 with record 50, by the rule that the highlight does not enter empty rows. End should fill the page again with records 31 to 50.

Resizing deserves its own case too, because the drag test covers only shrinking to 10 rows. I take a table of 30, go to the end, and size the list to 25 and then to 5 rows. Each time the list should be back at record 1, and End should put record 30 on the last row. With 25 rows that page starts at record 6, and with 5 rows at record 26. The list is away from the first record before each resize, so staying where it was would not pass.

In the dialog tests the chosen day is checked only for tables of five records, with no scroll to the end beforehand. A table of 40 with End and one step up highlights record 39, which is 8 February 2000, and Enter should choose that day. In the Escape case a comment says that a row was highlighted, but nothing verifies it. Checking for row 1 with record 1 before the key makes the empty day meaningful.

No existing check should get weaker. Where a text check of row 1 or 20 goes away, the check of all rows includes that same cell and also demands the padding that trimmed() ignores. I leave the highlight unchecked after a page up, as it is now, because the expected row there is not stated by the existing cases. The comment at the top of the file needs new wording, since it says that only record numbers are compared.

@@ -1,15 +1,18 @@
 /*
  * Checks how a list over a result table scrolls, pages and highlights, and how the dialog around
  * it returns the chosen day. Each test has a table of numbered records made in a temporary folder,
- * sizes the list to a known number of rows, sends keys or mouse events and compares the record
- * numbers on the rows with an expected run. Highlighted row and scroll position are separate, so
- * tests check CurrentRow beside Records. The dialog tests reuse the same fixture and table maker.
+ * sizes the list to a known number of rows, sends keys or mouse events and compares the rows with
+ * an expected run of records: their numbers and the texts of both columns, which the list holds
+ * apart. Highlighted row and scroll position are separate, so tests check Highlights beside Shows.
+ * The dialog tests reuse the same fixture and table maker.
  */
 #include "locate/CSearchResultList.h"
 #include "locate/CSearchResultsDlg.h"
 #include "locate/LocateTestJournal.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +76,61 @@
         return records;
     }
 
+    // The day of a record: the made table has one record a day, from 1 January 2000 on.
+    static QDate RecordDay(std::uint32_t record)
+    {
+        return QDate(2000, 1, 1).addDays(qint64(record) - 1);
+    }
+    // What column 1 or 2 shows for a record. Record 0 stands for an empty row and has no text.
+    static QString RecordText(std::uint32_t record, int column)
+    {
+        if (record == 0)
+            return QString();
+        if (column == 1)
+            return QLocale::c().toString(RecordDay(record), QStringLiteral("MMM d, yyyy (ddd)"));
+        return QStringLiteral("Entry %1").arg(record).leftJustified(80);
+    }
+    // Passes when the rows hold what Run(from, to, rows) gives and both columns of every row show
+    // the texts of the record on that row.
+    static ::testing::AssertionResult Shows(const CDataList& list, std::uint32_t from,
+                                            std::uint32_t to, int rows = 20)
+    {
+        const std::vector<std::uint32_t> expected = Run(from, to, rows);
+        const std::vector<std::uint32_t> records = Records(list);
+        if (records != expected)
+            return ::testing::AssertionFailure()
+                   << "the rows hold records " << ::testing::PrintToString(records)
+                   << " instead of " << ::testing::PrintToString(expected);
+        for (int row = 1; row <= rows; ++row)
+        {
+            for (int column = 1; column <= 2; ++column)
+            {
+                const QString text = RecordText(expected[std::size_t(row - 1)], column);
+                if (list.CellText(row, column) != text)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " shows \""
+                           << list.CellText(row, column).toStdString() << "\" instead of \""
+                           << text.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when row is highlighted and stands for record, by its number and by its date key.
+    // Record 0 means that nothing is on the highlighted row, so its key is empty.
+    static ::testing::AssertionResult Highlights(CSearchResultList& list, int row,
+                                                 std::uint32_t record)
+    {
+        const QString expected =
+            record == 0 ? QString() : RecordDay(record).toString(QStringLiteral("yyyyMMdd"));
+        const QString key = list.CurrentKey();
+        if (list.CurrentRow() == row && list.CurrentRecord() == record && key == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the highlight is on row " << list.CurrentRow() << ", record "
+               << list.CurrentRecord() << ", key \"" << key.toStdString() << "\" instead of row "
+               << row << ", record " << record << ", key \"" << expected.toStdString() << "\"";
+    }
+
     QTemporaryDir dir;
     int tables = 0;
 };
@@ -81,24 +139,25 @@
 {
     auto list = List(3);
     ASSERT_EQ(list->VisibleRows(), 20);
-    EXPECT_EQ(Records(*list), Run(1, 3));
+    EXPECT_TRUE(Shows(*list, 1, 3));
+    // Shows computes the texts it expects; these fixed ones hold that computation to the format.
     EXPECT_EQ(list->CellText(2, 1), "Jan 2, 2000 (Sun)");
     EXPECT_EQ(list->CellText(2, 2), QStringLiteral("Entry 2").leftJustified(80));
     EXPECT_EQ(list->CellText(4, 2), QString());
     // Five steps down stop at row 3, since the highlight does not enter empty rows.
     Key(*list, Qt::Key_Down, 5);
-    EXPECT_EQ(list->CurrentRow(), 3);
+    EXPECT_TRUE(Highlights(*list, 3, 3));
     Key(*list, Qt::Key_PageDown);
-    EXPECT_EQ(Records(*list), Run(1, 3));
-    EXPECT_EQ(list->CurrentRow(), 3);
+    EXPECT_TRUE(Shows(*list, 1, 3));
+    EXPECT_TRUE(Highlights(*list, 3, 3));
     Key(*list, Qt::Key_Home);
-    EXPECT_EQ(list->CurrentRow(), 1);
+    EXPECT_TRUE(Highlights(*list, 1, 1));
     EXPECT_EQ(Thumb(*list), 0);
     // The thumb goes from 0 to 100 while the same three records stay in view, so it does not
     // simply mirror the first row shown.
     Key(*list, Qt::Key_End);
-    EXPECT_EQ(list->CurrentRow(), 3);
-    EXPECT_EQ(Records(*list), Run(1, 3));
+    EXPECT_TRUE(Highlights(*list, 3, 3));
+    EXPECT_TRUE(Shows(*list, 1, 3));
     EXPECT_EQ(Thumb(*list), 100);
 }
 
@@ -108,21 +167,62 @@
     // 19 steps take the highlight from row 1 to row 20 without scrolling. The next one moves the
     // records by one and leaves the highlight on the edge row.
     Key(*list, Qt::Key_Down, 19);
-    EXPECT_EQ(list->CurrentRow(), 20);
+    EXPECT_TRUE(Highlights(*list, 20, 20));
     Key(*list, Qt::Key_Down);
-    EXPECT_EQ(list->CurrentRow(), 20);
-    EXPECT_EQ(Records(*list), Run(2, 21));
-    EXPECT_EQ(list->CellText(1, 2).trimmed(), "Entry 2");
-    EXPECT_EQ(list->CellText(20, 2).trimmed(), "Entry 21");
+    EXPECT_TRUE(Highlights(*list, 20, 21));
+    EXPECT_TRUE(Shows(*list, 2, 21));
     Key(*list, Qt::Key_Up, 19);
-    EXPECT_EQ(list->CurrentRow(), 1);
+    EXPECT_TRUE(Highlights(*list, 1, 2));
     Key(*list, Qt::Key_Up);
-    EXPECT_EQ(list->CurrentRow(), 1);
-    EXPECT_EQ(Records(*list), Run(1, 20));
-    EXPECT_EQ(list->CellText(1, 2).trimmed(), "Entry 1");
-    EXPECT_EQ(list->CellText(20, 2).trimmed(), "Entry 20");
+    EXPECT_TRUE(Highlights(*list, 1, 1));
+    EXPECT_TRUE(Shows(*list, 1, 20));
     Key(*list, Qt::Key_Up); // already at the first record
-    EXPECT_EQ(Records(*list), Run(1, 20));
+    EXPECT_TRUE(Shows(*list, 1, 20));
+}
+
+TEST_F(DataListTest, EveryStepThroughTheTableKeepsTheTextsBesideTheirRecords)
+{
+    auto list = List(50);
+    // Up to record 20 only the highlight moves. From record 21 on it stays on row 20 and the
+    // records scroll.
+    for (std::uint32_t record = 2; record <= 50; ++record)
+    {
+        Key(*list, Qt::Key_Down);
+        const std::uint32_t first = record <= 20 ? 1 : record - 19;
+        ASSERT_TRUE(Highlights(*list, int(record - first) + 1, record));
+        ASSERT_TRUE(Shows(*list, first, first + 19));
+    }
+    Key(*list, Qt::Key_Down); // already at the last record
+    EXPECT_TRUE(Highlights(*list, 20, 50));
+    EXPECT_TRUE(Shows(*list, 31, 50));
+    // On the way back the page stays at 31 to 50 until the highlight is on row 1.
+    for (std::uint32_t record = 49; record >= 1; --record)
+    {
+        Key(*list, Qt::Key_Up);
+        const std::uint32_t first = record >= 31 ? 31 : record;
+        ASSERT_TRUE(Highlights(*list, int(record - first) + 1, record));
+        ASSERT_TRUE(Shows(*list, first, first + 19));
+    }
+}
+
+TEST_F(DataListTest, LineMovesOnAPartlyFilledPage)
+{
+    auto list = List(50);
+    // The third page has only records 41 to 50, on ten of its 20 rows.
+    Key(*list, Qt::Key_PageDown, 2);
+    EXPECT_TRUE(Highlights(*list, 1, 41));
+    EXPECT_TRUE(Shows(*list, 41, 50));
+    // A step up adds a row at the front, and the empty rows leave room for all the others.
+    Key(*list, Qt::Key_Up);
+    EXPECT_TRUE(Highlights(*list, 1, 40));
+    EXPECT_TRUE(Shows(*list, 40, 50));
+    // Steps down stop at the last filled row, which is now row 11.
+    Key(*list, Qt::Key_Down, 15);
+    EXPECT_TRUE(Highlights(*list, 11, 50));
+    EXPECT_TRUE(Shows(*list, 40, 50));
+    Key(*list, Qt::Key_End);
+    EXPECT_TRUE(Highlights(*list, 20, 50));
+    EXPECT_TRUE(Shows(*list, 31, 50));
 }
 
 TEST_F(DataListTest, PagesAndTheLastRecordAloneOnRowOne)
@@ -130,25 +230,25 @@
     auto list = List(40);
     // A page down brings the next 20 records, 21 to 40, and puts the highlight back on row 1.
     Key(*list, Qt::Key_PageDown);
-    EXPECT_EQ(Records(*list), Run(21, 40));
-    EXPECT_EQ(list->CurrentRow(), 1);
+    EXPECT_TRUE(Shows(*list, 21, 40));
+    EXPECT_TRUE(Highlights(*list, 1, 21));
     Key(*list, Qt::Key_PageDown); // the last row holds the last record
-    EXPECT_EQ(Records(*list), Run(40, 40));
-    EXPECT_EQ(list->CurrentRow(), 1);
+    EXPECT_TRUE(Shows(*list, 40, 40));
+    EXPECT_TRUE(Highlights(*list, 1, 40));
     EXPECT_EQ(Thumb(*list), 100);
     Key(*list, Qt::Key_PageDown); // the last row is empty: nothing happens
-    EXPECT_EQ(Records(*list), Run(40, 40));
+    EXPECT_TRUE(Shows(*list, 40, 40));
     // Paging up goes back 20 records from the first row: 40 - 20 = 20. The next page would start
     // at 20 - 20 = 0 and is held at record 1.
     Key(*list, Qt::Key_PageUp);
-    EXPECT_EQ(Records(*list), Run(20, 39));
+    EXPECT_TRUE(Shows(*list, 20, 39));
     Key(*list, Qt::Key_PageUp);
-    EXPECT_EQ(Records(*list), Run(1, 20));
+    EXPECT_TRUE(Shows(*list, 1, 20));
     // End fills the page instead of leaving the last record alone: 40 - 19 = 21 is on the first
     // row.
     Key(*list, Qt::Key_End);
-    EXPECT_EQ(Records(*list), Run(21, 40));
-    EXPECT_EQ(list->CurrentRow(), 20);
+    EXPECT_TRUE(Shows(*list, 21, 40));
+    EXPECT_TRUE(Highlights(*list, 20, 40));
 }
 
 TEST_F(DataListTest, ThumbAtTheEndsAndInTheMiddleAfterADrag)
@@ -167,16 +267,38 @@
     EXPECT_EQ(list->CurrentRow(), 1);
     EXPECT_GT(list->RowRecord(1), 400u);
     EXPECT_LT(list->RowRecord(1), 600u);
-    EXPECT_EQ(list->RowRecord(20), list->RowRecord(1) + 19);
+    // Wherever the drag ends, the page is a full run from its first record.
+    const std::uint32_t first = list->RowRecord(1);
+    EXPECT_TRUE(Shows(*list, first, first + 19));
+    EXPECT_TRUE(Highlights(*list, 1, first));
     EXPECT_GE(Thumb(*list), 40);
     EXPECT_LE(Thumb(*list), 60);
 
     // Resizing always goes back to the first result.
     SetRows(*list, 10);
     EXPECT_EQ(list->VisibleRows(), 10);
-    EXPECT_EQ(Records(*list), Run(1, 10, 10));
-    EXPECT_EQ(list->CurrentRow(), 1);
+    EXPECT_TRUE(Shows(*list, 1, 10, 10));
+    EXPECT_TRUE(Highlights(*list, 1, 1));
     EXPECT_EQ(Thumb(*list), 0);
+}
+
+TEST_F(DataListTest, ResizingReloadsTheRowsFromTheFirstRecord)
+{
+    auto list = List(30);
+    Key(*list, Qt::Key_End);
+    EXPECT_TRUE(Shows(*list, 11, 30));
+    // Once larger and once smaller. The list is at its end before each resize, so that going back
+    // to the first record shows.
+    for (int rows : {25, 5})
+    {
+        SetRows(*list, rows);
+        ASSERT_EQ(list->VisibleRows(), rows);
+        EXPECT_TRUE(Shows(*list, 1, std::uint32_t(rows), rows));
+        EXPECT_TRUE(Highlights(*list, 1, 1));
+        Key(*list, Qt::Key_End);
+        EXPECT_TRUE(Shows(*list, std::uint32_t(31 - rows), 30, rows));
+        EXPECT_TRUE(Highlights(*list, rows, 30));
+    }
 }
 
 TEST_F(DataListTest, HoldingTheButtonAboveTheRowsScrollsToTheFirstRecord)
@@ -191,11 +313,11 @@
     EXPECT_EQ(list->RowRecord(1), 10u); // one record at once
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->RowRecord(1) == 1u; }, 5000));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(50, list->HeaderHeight() / 2));
-    EXPECT_EQ(Records(*list), Run(1, 20));
+    EXPECT_TRUE(Shows(*list, 1, 20));
 
     // A click on a row highlights it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(50, list->RowHeight() * 5 + 2));
-    EXPECT_EQ(list->CurrentRow(), 5);
+    EXPECT_TRUE(Highlights(*list, 5, 5));
 }
 
 TEST_F(DataListTest, AnEmptyTableShowsTheHeaderAndIgnoresEveryMove)
@@ -207,8 +329,8 @@
     Key(*list, Qt::Key_End);
     // The highlight stays on row 1 even though no record is there, so the row number alone does
     // not prove that something is selected.
-    EXPECT_EQ(list->CurrentRow(), 1);
-    EXPECT_EQ(Records(*list), Run(1, 0));
+    EXPECT_TRUE(Highlights(*list, 1, 0));
+    EXPECT_TRUE(Shows(*list, 1, 0));
 }
 
 class SearchResultsDlgTest : public DataListTest
@@ -239,6 +361,7 @@
     EXPECT_EQ(list->geometry(), frame->geometry());
     // Two steps down from row 1 reach record 3, which is dated January 3.
     Key(*list, Qt::Key_Down, 2);
+    EXPECT_TRUE(Highlights(*list, 3, 3));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->ChosenDay(), JournalDate(2000, 1, 3));
@@ -252,10 +375,25 @@
     EXPECT_EQ(dlg->ChosenDay(), JournalDate(2000, 1, 4));
 
     dlg = Dialog(5);
+    EXPECT_TRUE(Highlights(*dlg->List(), 1, 1));
     QTest::keyClick(dlg->List(), Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     // A cancelled dialog gives an empty day, even though a row was highlighted.
     EXPECT_TRUE(dlg->ChosenDay().IsEmpty());
 }
 
+TEST_F(SearchResultsDlgTest, EnterAfterScrollingChoosesTheHighlightedDay)
+{
+    auto dlg = Dialog(40);
+    CSearchResultList* list = dlg->List();
+    // Record 40 is dated February 9, so one step up from the end is February 8. The dialog sets the
+    // number of rows, so only the record is known here and not its row.
+    Key(*list, Qt::Key_End);
+    Key(*list, Qt::Key_Up);
+    EXPECT_TRUE(Highlights(*list, list->CurrentRow(), 39));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->ChosenDay(), JournalDate(2000, 2, 8));
+}
+
 } // namespace
